The legend on the playback status strip takes no account of the picture button. With longer translations, the alarm label runs under the button or past the edge of the strip, so the colours are no longer explained and the button sits over text. When the two legend texts do not fit, they should become smaller together, and be cut at the tail only if they would otherwise get too small to read. They should have more room while the button is hidden, and adjust when it is shown or hidden. A legend that already fits must keep its present position and size.

In `layoutSubviews` the button and the legend are laid out independently. The button is measured with `sizeThatFits` and placed from the right, and the legend is placed from the left by `place`, which gives each label its full fitted width. Nothing compares the right edge of the alarm label with the left edge of `picButton` or with `size.width`. Both the button title and the legend texts are localized, so the sum of their widths depends on the language, and the layout works only as long as that sum happens to be small.

Take a strip 375 points wide on a screen whose shorter side is also 375. Lengths of 30, 10 and 48 then scale to 15.625, about 5.21 and 25. Suppose the button fits in 100 points, the normal label in 90 and the alarm label in 100. The button starts at 259.375. The normal label runs from about 32.83 to 122.83, the alarm swatch from 147.83 to 159.83, and the alarm label from 165.04 to 265.04. The last label therefore overlaps the button by more than 5 points, and the button's background probably covers the end of the text.

The legend needs a right limit. While `_isShowPicButton` is true, that limit is the button's left edge less a gap of 20 canvas units. While it is false, the limit is the strip's right margin, because a hidden button should not take space from the text. The button keeps its frame in both states, so its own position does not depend on the flag.

From that limit I subtract the left margin, the two swatches, the two gaps between swatch and text, and the gap between the pairs. What remains is the room for text. If the two fitted widths together exceed it, both are multiplied by the same factor. In the example the limit is about 248.96, the text room about 173.92 and the wanted width 190, which gives a factor of about 0.915. The labels become about 82.38 and 91.54 wide, the alarm swatch moves to about 140.21, and the alarm label ends at about 248.96, which is exactly the limit.

A simpler way is to cap only the alarm label, since it is the one that reaches the button. I reject that because the whole shortage would then fall on one of two texts that are equally important, and they would be drawn in visibly different sizes. With a common factor both labels shrink by about the same amount and still look like one legend. Squeezing the gaps instead would gain little and would blur which swatch belongs to which text.

A narrower frame alone would only truncate the text, so the labels also need `adjustsFontSizeToFitWidth` with a `minimumScaleFactor`. I choose 0.7, which takes the 11-point font down to 7.7 points at the smallest. Below that the text is hard to read, and the label's default line break mode cuts the tail instead. For example, two labels of 140 in the same strip give a factor of about 0.62, so they are drawn at the minimum size and truncated. `UIBaselineAdjustmentAlignCenters` keeps a shrunk line centred in its frame, and so level with the swatch, whereas the default keeps the baseline of the unshrunk line.

Visibility now affects the layout, so `setIsShowPicButton` has to request a new pass. At present it only stores the flag and hides or shows the button. The playback page calls it with a value from a device dictionary, so the call probably comes after the strip has already been laid out once. Without `setNeedsLayout`, the legend would keep the wide arrangement under a button that has just appeared.

A legend that fits must not move. In that case the factor is exactly 1, and the frames come from the same lengths as before. The margin and gaps become named constants because the room calculation and the frames now both depend on them, and two sets of literals could drift apart. The fitted sizes are rounded up to whole pixels, so a label at its full width has no reason to shrink its font.

On a very narrow strip, or one whose bounds are still empty, the computed room can be negative. I clamp it at zero so that no label gets a negative width. The division is safe too: it happens only when the wanted width is greater than a room that is at least zero, so the divisor is positive.

A test should set long texts on both labels, show the button, lay out the strip and check that the alarm label ends before the button's left edge and that both widths are reduced by the same ratio. It should then hide the button and check that the labels widen after the next layout. A third case with short texts should pin each label at its `sizeThatFits` width, with the button shown and hidden.

@@ -2,8 +2,9 @@
  * Draws the strip that explains the playback colours: a swatch and label for normal recordings,
  * another pair for alarm recordings, and an optional picture button at the right. init builds the
  * subviews once through setUI, and layoutSubviews then places them from the current bounds and
- * text sizes. The button starts hidden, setIsShowPicButton reveals it, and a tap reaches the owner
- * through playBackStatusTipViewHandler.
+ * text sizes. Legend texts too long for the strip shrink together, so that they end before the
+ * button while it shows and before the right margin while it does not. The button starts hidden,
+ * setIsShowPicButton reveals it, and a tap reaches the owner through playBackStatusTipViewHandler.
  */
 #include "playback/NBVPlayBackStatusTipView.h"
 
@@ -31,6 +32,13 @@
 // scale with the screen.
 constexpr CGFloat kSwatch = 12, kButtonTop = 2, kTipButtonHeight = 20;
 
+// Horizontal lengths on the design canvas, for statusTipScaled: the margin at both ends, swatch to
+// text, normal pair to alarm pair, and legend to button.
+constexpr CGFloat kSideMargin = 30, kTextGap = 10, kPairGap = 48, kButtonGap = 20;
+
+// How far a legend text may shrink before its tail is cut: 0.7 of 11 points is 7.7.
+constexpr CGFloat kMinimumTextScale = 0.7;
+
 }  // namespace
 
 void NBVPlayBackStatusTipView::init() {
@@ -51,6 +59,11 @@
         text->setText(NSLocalizedString(key, ""));
         text->setFont(UIFont::systemFontOfSize(11));
         text->setTextColor(statusTipRgb(112, 112, 130));
+        // layoutSubviews may give the label less than its full width; the text then gets smaller and
+        // stays centred on the line of the swatches.
+        text->setAdjustsFontSizeToFitWidth(true);
+        text->setMinimumScaleFactor(kMinimumTextScale);
+        text->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
         addSubview(text);
         return text;
     };
@@ -90,6 +103,8 @@
 void NBVPlayBackStatusTipView::setIsShowPicButton(bool show) {
     _isShowPicButton = show;
     picButton->setHidden(!show);
+    // The room for the legend depends on whether the button shows.
+    setNeedsLayout();
 }
 
 // Passes on the button's selected state, which is read but not changed here; a null button counts
@@ -101,25 +116,36 @@
 void NBVPlayBackStatusTipView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    // The button sits at its fixed right edge whether shown or not; a longer title widens it leftwards and
-    // the legend, centred on it, keeps its place.
+    // The button sits at its fixed right edge whether shown or not; a longer title widens it leftwards, and
+    // the legend, centred on it, gives way only while the button shows.
+    const CGFloat rightMargin = size.width - statusTipScaled(kSideMargin);
     const CGFloat buttonWidth = picButton->sizeThatFits(CGSizeMake(10000, kTipButtonHeight)).width;
-    picButton->setFrame(
-        CGRectMake(size.width - statusTipScaled(30) - buttonWidth, kButtonTop, buttonWidth, kTipButtonHeight));
+    const CGFloat buttonLeft = rightMargin - buttonWidth;
+    picButton->setFrame(CGRectMake(buttonLeft, kButtonTop, buttonWidth, kTipButtonHeight));
     // The common centre line is 2 + 20 / 2 = 12, so the 12-point swatches start at 6.
     const CGFloat middle = kButtonTop + kTipButtonHeight / 2;
-    _normalSwatch->setFrame(CGRectMake(statusTipScaled(30), middle - kSwatch / 2, kSwatch, kSwatch));
+    _normalSwatch->setFrame(CGRectMake(statusTipScaled(kSideMargin), middle - kSwatch / 2, kSwatch, kSwatch));
+    // What the margin, swatches and gaps leave is shared by the two texts. If they want more, both
+    // shrink by the same factor, so they keep a common text size.
+    const CGFloat legendRight = _isShowPicButton ? buttonLeft - statusTipScaled(kButtonGap) : rightMargin;
+    const CGFloat textRoom = std::max<CGFloat>(
+        0, legendRight - statusTipScaled(kSideMargin + 2 * kTextGap + kPairGap) - 2 * kSwatch);
+    const CGSize unlimited = CGSizeMake(10000, 10000);
+    const CGFloat textWanted =
+        _normalLabel->sizeThatFits(unlimited).width + _alarmLabel->sizeThatFits(unlimited).width;
+    const CGFloat textScale = textWanted > textRoom ? textRoom / textWanted : 1;
     // Returns the label's right edge, so the alarm pair moves right when the translated normal
     // text is longer.
     const auto place = [&](const UILabel::Ptr& label, CGFloat left) {
-        const CGSize fitted = label->sizeThatFits(CGSizeMake(10000, 10000));
-        label->setFrame(CGRectMake(left, middle - fitted.height / 2, fitted.width, fitted.height));
-        return left + fitted.width;
+        const CGSize fitted = label->sizeThatFits(unlimited);
+        const CGFloat width = fitted.width * textScale;
+        label->setFrame(CGRectMake(left, middle - fitted.height / 2, width, fitted.height));
+        return left + width;
     };
     // With a shorter screen side of 375, the first swatch spans 15.625 to 27.625 and its label
     // starts near 32.8; if that label is 40 wide, the alarm swatch starts 25 further on, near
     // 97.8.
-    const CGFloat normalEnd = place(_normalLabel, CGRectGetMaxX(_normalSwatch->frame()) + statusTipScaled(10));
-    _alarmSwatch->setFrame(CGRectMake(normalEnd + statusTipScaled(48), middle - kSwatch / 2, kSwatch, kSwatch));
-    place(_alarmLabel, CGRectGetMaxX(_alarmSwatch->frame()) + statusTipScaled(10));
+    const CGFloat normalEnd = place(_normalLabel, CGRectGetMaxX(_normalSwatch->frame()) + statusTipScaled(kTextGap));
+    _alarmSwatch->setFrame(CGRectMake(normalEnd + statusTipScaled(kPairGap), middle - kSwatch / 2, kSwatch, kSwatch));
+    place(_alarmLabel, CGRectGetMaxX(_alarmSwatch->frame()) + statusTipScaled(kTextGap));
 }
